The net tests check many pieces by sample or by number. The floor's left and right flaps and the second gable are only counted. No case pins a wall's own picture, element or door settings to that wall. The screen and paper comparison stops at colours and point counts, and only an unusable house length is tried. A misplaced piece could therefore spoil a cut-out sheet unnoticed. Please pin down where these pieces lie. Cover flaps on all four wall edges, an off-centre apex, several wall lengths, windows beside a door, and fold lines over a picture on paper. Existing expectations must keep holding.

The net is something a person prints, cuts out and folds, so a piece in the wrong place is the failure that matters most. In the test of the net's faces, `flaps` is collected for the whole net and its size is checked to be 8, but of the three floor flaps only `flaps[1]`, the bottom one, has its corners compared. The gables get the same treatment: the size must be 2, and only `gables[0]` is compared.

The consequence is easy to show. Suppose the floor's right flap is drawn along the left edge a second time. There are still 8 flaps in the flap colour and the bottom one is still at (40, 562), so the present checks pass. With the new checks, `flaps[3]` has to have the corners (328, 562), (348, 542), (348, 380) and (328, 360), and the duplicate fails.

For these comparisons I want the place of a flap, not the corner at which its outline starts. The existing expectations fix the corner order for the left, bottom and top flaps, but I have nothing comparable for the right one. A small helper, `Sorted`, orders the corners by x and then by y, and I apply it to both sides. Where an exact sequence is already expected, I leave that check as it is, so nothing becomes weaker.

The second gable sits on wall 4, from 27 m to 34 m along the strip. At 28.8 pixels per metre its base runs from 818 to 1019 and its apex is at 918. With a centred apex, a missing mirror would go unnoticed, because both gables look the same. I therefore add a case with `ApexShare` at 25. The first apex moves to 11.75 m, which is pixel 378, and the second to 32.25 m, which is pixel 969. Without mirroring, the second apex would land at 28.75 m, which is pixel 868.

`GrafikAnzeigen`, `ElementeAnzeigen`, `TuerAnzahl` and `TuerPosition` are arrays with one entry per wall, so an index that is off by one is the obvious mistake. A test that sets every wall alike cannot find it. I switch on walls 2 and 4 only and give each picture its own width, so the recorded image size tells which picture was used as well as where it went.

For the elements, the plinth is a good marker, because it is drawn once per wall that has elements. Its default height of 80 cm is 23 pixels, so its upper edge is at 337. I check that edge and that the plinth stays within its wall, without insisting on its exact width. For doors I use positions 0 and 100 on walls 1 and 4. They put the leaf one frame width of 6 cm away from the wall's end, at pixels 42 and 1017.

The angle cases look only at the left flap of wall 1. A separate parameterised test gives a single wall one flap at a time on each edge. A flap that folds inwards, or a swap of left and right, then fails under the name of one case. I prefer this to multiplying the angle cases by four edges, since the angle only changes the two offsets and those are already covered.

The existing apex test makes the left gable edge vertical with a share of 0. The mirrored input, a share of 100, is just as likely to trip a slope calculation, because there the right edge has no horizontal extent. By symmetry the right flap must reach out to x 550. I give it its own test next to the first one, so a failure says which side is wrong.

The window test knows only a 10 m wall with three windows. I turn it into a parameterised test with walls of 4, 7, 10 and 12 m. The pitch is 1.2 m plus 1.6 m, so 7 m divided by 2.8 m gives 2.5 and two windows, centred at 17.5 mm and 52.5 mm on paper. The 10 m case yields the same three centres that are written out today: 100/6, 50 and 500/6. I avoid lengths that are exact multiples of the pitch, since floating-point division could fall on either side there.

A door must suppress the window behind it, but it must not suppress its neighbours. On a 10 m wall the door with its frame spans 4.5 m to 5.5 m and overlaps only the middle one of three windows. I expect five panes on two storeys: two on the ground floor at the outer positions, and three above. If the door cleared the entire ground row, only three panes would remain and the size check would fail.

The comparison of screen and paper currently looks at the brush colour and the number of points. I add positions: one paper millimetre is 3.6 pixels, so a point at x on paper belongs near 40 + 3.6 x on screen. Rectangles only differ by pixel rounding, and one pixel of tolerance is enough. Flap offsets are rounded to whole pixels on one surface and to whole millimetres on the other. The second rounding alone can make 1.8 pixels, so other figures get three.

I leave polylines out of that comparison, because the screen outline of a wall stops one pixel short at the right and the bottom. The fold lines on paper get their own test instead. It asks that the outline comes after the picture, is closed, and encloses the face from (0, 52) to (80, 100) with 0.3 mm of tolerance, slightly more than one pixel. The flap has to follow last, as on the screen.

Two checks on stored values are one-sided today. Door position 500 is tested at the right end, but no value below 0 is tried, so I add -20 and expect the leaf to begin at 0.6 mm. The non-finite test uses only a NaN in `Hauslaenge`, whose default of 10 equals the value the fresh house already has. It cannot show that a width or a height also falls back to its own default.

I therefore make the non-finite test parameterised over the side and the value, and keep the NaN length with its expected rectangle as the first case. An infinite `Hausbreite` must become 7.2, not the 7 of the fresh house, which moves the right end of gable 1 from 530 to 535. A NaN in `Haushoehe` must become 5.8, which puts the top of wall 1 at 193 instead of 187. The fallback is thus visible in the numbers, and the tests need no change in the drawing code.

@@ -15,6 +15,15 @@
 
 // Screen and paper draw the same figures; these helpers pick them out.
 QVector<QPoint> PolygonAt(const MRecordingCanvas& canvas, int index) { return canvas.CallsOf("Polygon").at(index).Points; }
+
+// The corners ordered by x, then y: compares where a figure lies, not where its outline starts.
+QVector<QPoint> Sorted(QVector<QPoint> corners)
+{
+    std::sort(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return corners;
+}
 
 QList<QPointF> PdfPolygonAt(const MRecordingPdfEngine& pdf, std::size_t index)
 {
@@ -85,10 +94,77 @@
     const auto flaps = CanvasCallsIn(canvas, "Polygon", house.ColorLaschen);
     ASSERT_EQ(flaps.size(), 8);
     EXPECT_EQ(flaps[1].Points, (QVector<QPoint>{{40, 562}, {60, 582}, {308, 582}, {328, 562}}));
+    EXPECT_EQ(Sorted(flaps[2].Points), Sorted({{40, 562}, {20, 542}, {20, 380}, {40, 360}}));
+    EXPECT_EQ(Sorted(flaps[3].Points), Sorted({{328, 562}, {348, 542}, {348, 380}, {328, 360}}));
     const auto gables = CanvasCallsIn(canvas, "Polygon", house.ColorGiebel);
     ASSERT_EQ(gables.size(), 2);
     // Gable 1 on wall 2, apex in the middle: height 3.5 tan 30 = 2.02 m = 58 px.
     EXPECT_EQ(gables[0].Points, (QVector<QPoint>{{328, 187}, {429, 129}, {530, 187}}));
+    // Gable 2 on wall 4.
+    EXPECT_EQ(gables[1].Points, (QVector<QPoint>{{818, 187}, {918, 129}, {1019, 187}}));
+}
+
+TEST(NetDrawing, TheSecondGableMirrorsAnApexOffTheMiddle)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.ApexShare = 25;
+    MRecordingCanvas canvas;
+    DrawNet(canvas, house, NoPictures, ScreenPxPerMmDetailsClosed);
+    const auto gables = CanvasCallsIn(canvas, "Polygon", house.ColorGiebel);
+    ASSERT_EQ(gables.size(), 2);
+    // Apexes 11.75 m and 32.25 m along the strip: 25 percent of wall 2, 75 percent of wall 4.
+    EXPECT_EQ(gables[0].Points, (QVector<QPoint>{{328, 187}, {378, 129}, {530, 187}}));
+    EXPECT_EQ(gables[1].Points, (QVector<QPoint>{{818, 187}, {969, 129}, {1019, 187}}));
+}
+
+TEST(NetDrawing, EachWallShowsItsOwnPictureWhileSwitchedOn)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.GrafikAnzeigen = {false, true, false, true};
+    // Widths 10..13 px tell the pictures of walls 1..4 apart.
+    const std::array<QImage, 4> pictures{QImage(10, 5, QImage::Format_RGB32), QImage(11, 5, QImage::Format_RGB32),
+                                         QImage(12, 5, QImage::Format_RGB32), QImage(13, 5, QImage::Format_RGB32)};
+    MRecordingCanvas canvas;
+    DrawNet(canvas, house, pictures, ScreenPxPerMmDetailsClosed);
+    const auto drawn = canvas.CallsOf("StretchDraw");
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].ImageSize, QSize(11, 5));
+    EXPECT_EQ(drawn[0].Rect, QRect(328, 187, 202, 173));
+    EXPECT_EQ(drawn[1].ImageSize, QSize(13, 5));
+    EXPECT_EQ(drawn[1].Rect, QRect(818, 187, 201, 173));
+}
+
+TEST(NetDrawing, ElementsAppearOnTheWallsThatShowThem)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.ElementeAnzeigen = {false, true, false, true};
+    MRecordingCanvas canvas;
+    DrawNet(canvas, house, NoPictures, ScreenPxPerMmDetailsClosed);
+    const auto plinths = CanvasCallsIn(canvas, "Rectangle", house.ColorHaussockel);
+    ASSERT_EQ(plinths.size(), 2);
+    // 80 cm = 23 px above the base line, within wall 2 and within wall 4.
+    EXPECT_EQ(plinths[0].Points[1].y(), 337);
+    EXPECT_GE(plinths[0].Points[0].x(), 328);
+    EXPECT_LE(plinths[0].Points[1].x(), 530);
+    EXPECT_EQ(plinths[1].Points[1].y(), 337);
+    EXPECT_GE(plinths[1].Points[0].x(), 818);
+    EXPECT_LE(plinths[1].Points[1].x(), 1019);
+}
+
+TEST(NetDrawing, EachWallTakesItsOwnDoorValues)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.TuerAnzahl = {1, 0, 0, 1};
+    house.TuerPosition = {0, 50, 50, 100};
+    MRecordingCanvas canvas;
+    DrawNet(canvas, house, NoPictures, ScreenPxPerMmDetailsClosed);
+    const auto leaves = CanvasCallsIn(canvas, "Rectangle", house.ColorHausTuer);
+    ASSERT_EQ(leaves.size(), 2);
+    // A frame's width (6 cm) from the left end of wall 1 and from the right end of wall 4.
+    EXPECT_EQ(leaves[0].Points[0].x(), 42);
+    EXPECT_EQ(leaves[0].Points[1].x(), 67);
+    EXPECT_EQ(leaves[1].Points[0].x(), 992);
+    EXPECT_EQ(leaves[1].Points[1].x(), 1017);
 }
 
 TEST(NetDrawing, PdfFlapOfTenMetreWallIsSixMillimetres)
@@ -137,6 +213,34 @@
                          ::testing::Values(FlapAngleCase{45, 20, 20}, FlapAngleCase{90, 0, 29},
                                            FlapAngleCase{0, 29, 0}, FlapAngleCase{60, 14, 25}));
 
+namespace {
+struct FlapEdgeCase {
+    NetFlaps Flaps; // one edge switched on
+    QVector<QPoint> Corners;
+};
+class FlapEdgeTest : public ::testing::TestWithParam<FlapEdgeCase> {};
+} // namespace
+
+TEST_P(FlapEdgeTest, LiesOutsideItsEdge)
+{
+    WallFace face;
+    face.Width = 10;
+    face.Height = 6;
+    face.Flaps = GetParam().Flaps;
+    MRecordingCanvas canvas;
+    DrawWall(canvas, FreshHouse(), NetTransform::Screen(ScreenPxPerMmDetailsClosed, 125), face);
+    ASSERT_EQ(canvas.CallsOf("Polygon").size(), 1);
+    EXPECT_EQ(Sorted(PolygonAt(canvas, 0)), Sorted(GetParam().Corners));
+}
+
+// Left, top, right and bottom edge of the face (40, 360)-(328, 187).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FlapEdgeTest,
+    ::testing::Values(FlapEdgeCase{{true, false, false, false}, {{40, 360}, {20, 340}, {20, 207}, {40, 187}}},
+                      FlapEdgeCase{{false, true, false, false}, {{40, 187}, {60, 167}, {308, 167}, {328, 187}}},
+                      FlapEdgeCase{{false, false, true, false}, {{328, 360}, {348, 340}, {348, 207}, {328, 187}}},
+                      FlapEdgeCase{{false, false, false, true}, {{40, 360}, {60, 380}, {308, 380}, {328, 360}}}));
+
 TEST(NetDrawing, ApexShareZeroMakesTheLeftGableEdgeVertical)
 {
     MRecordingCanvas canvas;
@@ -146,6 +250,15 @@
     EXPECT_EQ(triangle, (QVector<QPoint>{{328, 187}, {328, 129}, {530, 187}}));
     // theta 90: the flap leans outwards at 45 degrees from the vertical edge.
     EXPECT_EQ(PolygonAt(canvas, 1), (QVector<QPoint>{{328, 187}, {308, 167}, {308, 149}, {328, 129}}));
+}
+
+TEST(NetDrawing, ApexShareHundredMakesTheRightGableEdgeVertical)
+{
+    MRecordingCanvas canvas;
+    const NetTransform screen = NetTransform::Screen(ScreenPxPerMmDetailsClosed, 125);
+    DrawGable(canvas, FreshHouse(), screen, GableFace{100, 7, 10, 6});
+    EXPECT_EQ(PolygonAt(canvas, 0), (QVector<QPoint>{{328, 187}, {530, 129}, {530, 187}}));
+    EXPECT_EQ(Sorted(PolygonAt(canvas, 2)), Sorted({{530, 187}, {550, 167}, {550, 149}, {530, 129}}));
 }
 
 TEST(NetDrawing, FlatGableCollapsesWhileItsFlapsStayTrapezoids)
@@ -173,15 +286,31 @@
     EXPECT_NEAR(calls[1].points[0].y() - calls[1].points[1].y(), 8, 1e-12);
 }
 
-TEST(NetDrawing, ThreeWindowsPerStoreyCentredAtSixthsOfTheWall)
+namespace {
+struct WindowCountCase {
+    double WallLength;
+    std::size_t Windows;
+};
+class WindowCountTest : public ::testing::TestWithParam<WindowCountCase> {};
+} // namespace
+
+// The wall is shared out equally among its windows, each in the middle of its share.
+TEST_P(WindowCountTest, WindowsOfAStoreyAreSpreadEvenly)
 {
     const PaperHouseParameters house = FreshHouse();
-    const auto panes = Panes(*PdfWall(house, 10, 3, 0), house);
-    ASSERT_EQ(panes.size(), 3u);
-    EXPECT_NEAR(panes[0].first, 100.0 / 6, 1e-9);
-    EXPECT_NEAR(panes[1].first, 50, 1e-9);
-    EXPECT_NEAR(panes[2].first, 500.0 / 6, 1e-9);
-}
+    const double length = GetParam().WallLength;
+    const std::size_t count = GetParam().Windows;
+    const auto panes = Panes(*PdfWall(house, length, 3, 0), house);
+    ASSERT_EQ(panes.size(), count);
+    const double halfShare = 10 * length / static_cast<double>(2 * count); // mm
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(panes[i].first, halfShare * static_cast<double>(2 * i + 1), 1e-9) << i;
+}
+
+// As many windows as whole pitches of 1.2 + 1.6 = 2.8 m fit into the wall.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowCountTest,
+                         ::testing::Values(WindowCountCase{4, 1}, WindowCountCase{7, 2}, WindowCountCase{10, 3},
+                                           WindowCountCase{12, 4}));
 
 TEST(NetDrawing, SixMetreWallHasTwoStoreys)
 {
@@ -213,6 +342,20 @@
     EXPECT_NEAR(panes[0].second, 3.9, 1e-9);
 }
 
+TEST(NetDrawing, ADoorLeavesTheWindowsBesideItInPlace)
+{
+    const PaperHouseParameters house = FreshHouse();
+    const auto panes = Panes(*PdfWall(house, 10, 6, 1), house);
+    // The door (4.5 to 5.5 m with its frame) hides the middle one of three ground windows.
+    ASSERT_EQ(panes.size(), 5u);
+    EXPECT_NEAR(panes[0].first, 100.0 / 6, 1e-9);
+    EXPECT_NEAR(panes[0].second, 1.1, 1e-9);
+    EXPECT_NEAR(panes[1].first, 500.0 / 6, 1e-9);
+    EXPECT_NEAR(panes[1].second, 1.1, 1e-9);
+    for (std::size_t i = 2; i < panes.size(); ++i)
+        EXPECT_NEAR(panes[i].second, 3.9, 1e-9) << i;
+}
+
 TEST(NetDrawing, WithoutADoorEveryGroundWindowIsDrawn)
 {
     PaperHouseParameters house = FreshHouse();
@@ -239,7 +382,18 @@
     ASSERT_EQ(static_cast<std::size_t>(canvas.Calls().size()), pdf.Calls().size());
     for (std::size_t i = 1; i < pdf.Calls().size(); ++i) { // the face fill differs by design
         EXPECT_EQ(canvas.Calls().at(static_cast<qsizetype>(i)).Brush.Color, pdf.Calls()[i].brush.Color) << i;
-        EXPECT_EQ(canvas.Calls().at(static_cast<qsizetype>(i)).Points.size(), pdf.Calls()[i].points.size()) << i;
+        const QVector<QPoint>& onScreen = canvas.Calls().at(static_cast<qsizetype>(i)).Points;
+        const QList<QPointF>& onPaper = pdf.Calls()[i].points;
+        ASSERT_EQ(onScreen.size(), onPaper.size()) << i;
+        const auto op = pdf.Calls()[i].op;
+        if (op == MRecordingPdfEngine::Op::Polyline) // outlines leave out the last pixel on screen
+            continue;
+        // 1 mm = 3.6 px. Flap offsets are whole pixels on screen but whole millimetres on paper.
+        const double tolerance = op == MRecordingPdfEngine::Op::Rectangle ? 1 : 3;
+        for (qsizetype p = 0; p < onScreen.size(); ++p) {
+            EXPECT_NEAR(onScreen[p].x(), 40 + 3.6 * onPaper[p].x(), tolerance) << i;
+            EXPECT_NEAR(onScreen[p].y(), 360 + 3.6 * onPaper[p].y(), tolerance) << i;
+        }
     }
 }
 
@@ -287,6 +441,34 @@
     // The wall's rectangle (40, 360)-(328, 187) has its outline through x 40..327, y 187..359.
     EXPECT_EQ(outline->Points, (QVector<QPoint>{{40, 187}, {327, 187}, {327, 359}, {40, 359}, {40, 187}}));
     EXPECT_EQ(calls.back().Op, "Polygon") << "the flap follows";
+}
+
+TEST(NetDrawing, FoldLinesOnPaperAreDrawnOverThePictureToo)
+{
+    using Op = MRecordingPdfEngine::Op;
+    WallFace face;
+    face.Width = 10;
+    face.Height = 6;
+    face.Picture = QImage(20, 10, QImage::Format_RGB32);
+    face.Flaps.Left = true;
+    MRecordingPdfEngine pdf;
+    PdfDrawWall(pdf, FreshHouse(), NetTransform::Pdf(125, 0, 100), face);
+    const auto& calls = pdf.Calls();
+    const auto isOp = [](Op op) { return [op](const MRecordingPdfEngine::Call& c) { return c.op == op; }; };
+    const auto picture = std::find_if(calls.begin(), calls.end(), isOp(Op::StretchDraw));
+    const auto outline = std::find_if(calls.begin(), calls.end(), isOp(Op::Polyline));
+    ASSERT_TRUE(picture != calls.end());
+    ASSERT_TRUE(outline != calls.end());
+    EXPECT_GT(outline - calls.begin(), picture - calls.begin());
+    ASSERT_EQ(outline->points.size(), 5);
+    EXPECT_EQ(outline->points[0], outline->points[4]);
+    // Opposite corners of the face, to a screen pixel (0.28 mm).
+    const QRectF bounds = QRectF(outline->points[0], outline->points[2]).normalized();
+    EXPECT_NEAR(bounds.left(), 0, 0.3);
+    EXPECT_NEAR(bounds.right(), 80, 0.3);
+    EXPECT_NEAR(bounds.top(), 52, 0.3);
+    EXPECT_NEAR(bounds.bottom(), 100, 0.3);
+    EXPECT_TRUE(calls.back().op == Op::Polygon) << "the flap follows";
 }
 
 // At the largest scales the tall gables would reach above the paint box and the strip beyond a
@@ -361,6 +543,10 @@
     const auto leaves = PdfRectanglesIn(*PdfWall(house, 7, 6, 5, 500), house.ColorHausTuer);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_NEAR(leaves[0][1].x(), 70 - 0.6, 1e-9);
+    // Position -20 puts it at the left end.
+    const auto leftmost = PdfRectanglesIn(*PdfWall(house, 7, 6, 1, -20), house.ColorHausTuer);
+    ASSERT_EQ(leftmost.size(), 1u);
+    EXPECT_NEAR(leftmost[0][0].x(), 0.6, 1e-9);
     EXPECT_TRUE(PdfRectanglesIn(*PdfWall(house, 7, 6, -3), house.ColorHausTuer).empty());
 }
 
@@ -380,11 +566,36 @@
     EXPECT_NEAR(leaves[0][1].y(), -21, 1e-9); // the default 210 cm
 }
 
-TEST(NetDrawing, NonFiniteHouseSidesDrawTheDefaultHouse)
-{
-    PaperHouseParameters house = FreshHouse();
-    house.Hauslaenge = std::numeric_limits<double>::quiet_NaN();
+namespace {
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+struct NonFiniteSideCase {
+    double PaperHouseParameters::*Side;
+    double Value;
+    QPoint WallOneCorner; // upper right corner of wall 1
+    QPoint WallTwoCorner; // upper right corner of wall 2
+};
+class NonFiniteSideTest : public ::testing::TestWithParam<NonFiniteSideCase> {};
+} // namespace
+
+TEST_P(NonFiniteSideTest, DrawsTheDefaultSide)
+{
+    PaperHouseParameters house = FreshHouse();
+    house.*GetParam().Side = GetParam().Value;
     MRecordingCanvas canvas;
     DrawNet(canvas, house, NoPictures, ScreenPxPerMmDetailsClosed);
-    EXPECT_EQ(canvas.CallsOf("Rectangle").at(0).Points, (QVector<QPoint>{{40, 360}, {328, 187}}));
-}
+    EXPECT_EQ(canvas.CallsOf("Rectangle").at(0).Points, (QVector<QPoint>{{40, 360}, GetParam().WallOneCorner}));
+    // Gable 1 stands on wall 2: its base ends at that wall's upper corners.
+    const auto gables = CanvasCallsIn(canvas, "Polygon", house.ColorGiebel);
+    ASSERT_EQ(gables.size(), 2);
+    EXPECT_EQ(gables[0].Points.at(0), GetParam().WallOneCorner);
+    EXPECT_EQ(gables[0].Points.at(2), GetParam().WallTwoCorner);
+}
+
+// Defaults: length 10 m (as the fresh house), width 7.2 m, height 5.8 m.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, NonFiniteSideTest,
+    ::testing::Values(NonFiniteSideCase{&PaperHouseParameters::Hauslaenge, NotANumber, {328, 187}, {530, 187}},
+                      NonFiniteSideCase{&PaperHouseParameters::Hausbreite, Infinite, {328, 187}, {535, 187}},
+                      NonFiniteSideCase{&PaperHouseParameters::Haushoehe, NotANumber, {328, 193}, {530, 193}}));
